A plain rebuild always asks the SDK tool to prune the build intermediates, so a developer who wants to inspect or reuse them has no way to keep them. Setting KELVANE_KEEP_BUILD_INTERMEDIATES should leave them in place and say so in the rebuild output. The default stays as it is.

The helper script gets one of two rebuild commands. The PGO variant ends with --force-pgo --pgo-video and asks for no pruning, while the plain variant always ends with --no-pgo --prune-after build-intermediates. That suits a player, who builds once and wants the disk space back. It is awkward for someone working on the port, because the intermediates are probably what they need to look at after a rebuild, and pruning them probably makes the next rebuild start further back. Today the only way around it is to change the written script by hand.

An environment switch fits better than a new parameter, since the launcher calls the rebuild through fixed function signatures and a parameter would have to pass through all of them. The runtime already reads its KELVANE_ switches through env_flag, so I use that with ENV_NONZERO and an unset answer of 0. I read the switch while the script is being written and not inside the script. The script then contains the exact command it will run, and a developer who opens it sees the choice. Omitting --prune-after should be acceptable to the tool, because the PGO command already calls the same rebuild subcommand without it.

With the switch unset, the script echoes "Building..." and the command ends with --no-pgo --prune-after build-intermediates, exactly as now. With the value 1, the present code still writes that same command. The new code echoes "Building (keeping intermediates)..." and ends the command with --no-pgo. An empty value or 0 counts as off, so pruning stays. The PGO branch ignores the switch, as it has no pruning to suppress.

The rebuild command has to remain the last one in its branch, because the script tests $? immediately afterwards; the extra wording therefore goes into the echo that precedes the command. A test should write the helper with the switch unset, 0 and 1, and check whether --prune-after appears in each script. Since env_flag keeps the first value it reads, the test needs env_reset_for_test() between these cases. It should also check that the command line still ends with a newline when the option is left out, as otherwise the status test would be joined to it.

@@ -140,6 +140,10 @@
     }
     return out + "'";
 }
+
+// Whether a plain rebuild leaves the build intermediates in place, for work on the port itself.
+// Unset, empty or a value starting with '0' means no: they are pruned after the build.
+bool keep_intermediates() { return env_flag("KELVANE_KEEP_BUILD_INTERMEDIATES", ENV_NONZERO, 0) != 0; }
 
 void record_relaunch(const char* path) {
     // A target longer than the record holds would start something else: none then.
@@ -459,10 +463,15 @@
         s += "echo \"PGO optimize (instrument + train + rebuild)...\"\n"
              "\"$PYTHON\" \"$CLI\" rebuild --project-root \"$ROOT\" --config \"$CONFIG\" --build-dir \"$BUILD_DIR\" "
              "--target \"$TARGET\" --exe-basename \"$EXE_BASE\" --disc \"$DISC\" --force-pgo --pgo-video\n";
-    else
-        s += "echo \"Building...\"\n"
-             "\"$PYTHON\" \"$CLI\" rebuild --project-root \"$ROOT\" --config \"$CONFIG\" --build-dir \"$BUILD_DIR\" "
-             "--target \"$TARGET\" --exe-basename \"$EXE_BASE\" --no-pgo --prune-after build-intermediates\n";
+    else {
+        // The switch is read now and not by the script, so the script shows the command it runs.
+        const bool keep = keep_intermediates();
+        s += keep ? "echo \"Building (keeping intermediates)...\"\n" : "echo \"Building...\"\n";
+        s += "\"$PYTHON\" \"$CLI\" rebuild --project-root \"$ROOT\" --config \"$CONFIG\" --build-dir \"$BUILD_DIR\" "
+             "--target \"$TARGET\" --exe-basename \"$EXE_BASE\" --no-pgo";
+        // Without the option the command still needs its newline, or the test of $? would join it.
+        s += keep ? "\n" : " --prune-after build-intermediates\n";
+    }
     // The published name replaces EXE only if that file exists in the build directory. The marker
     // is checked before the start, since a product without its generated code would open the setup
     // again. exec lets the game take the place of the shell, so no waiting script is left behind.
